The drop tests say that anything other than a shape file is reported "and the rest still come", but where bad and good files are mixed, the shape files stand ahead of the refused ones. Every file drop also lands on the same pixel. Please cover shape files that stand behind refused ones, a drop of refused files alone followed by a good one, and two drops at different points. Also check that imported files are not reported and that refused text leaves the figure empty. Otherwise an importer that gives up early, or ignores the drop point, could go unnoticed.

The promise at the top of this test file has two parts: shape files are imported at the 3-D cursor, and anything else is reported while the rest still come. I want to know how much of each part the present checks hold in place, because a regression in either part is something a user meets directly when dragging a handful of files from the shell.

The second part is where I see the first weakness. In the six-file test the loop looks at `paths[i + 2]` for the first three boxes, so the refused files start at index 2. The two files that import are at indices 0 and 1. By the time anything is refused, both imports are finished. That proves that reporting continues after a failure, since four boxes are expected, but it does not prove that importing continues.

That distinction matters. Suppose the importer set a failure flag on the first bad file and from then on only reported problems. With left and right at the front, the names would still be left and right and there would still be four boxes. The test would pass, although a user who dropped a text file together with two shapes could lose both shapes, depending only on the order in which the shell listed them.

The case I add turns the order round: notes, first, renamed, missing, second. One refused file comes before any shape file, and two more lie between the shape files. The expected names are first and second, in that order, with exactly three boxes. Under the hypothetical importer above, the list of names would be empty, so the fault would show at once.

The existing loop indexes the boxes by drop order. I leave that as it is, because it is a stronger statement for the files it covers. For the new cases I prefer to count the boxes that contain resource text 417 and a given path. In the mixed drop the missing file stands in the middle, and I do not want these cases to depend on whether a missing file is noticed earlier than a file with bad contents. For notes and renamed the count must be 1.

For the missing file I keep to what the present comment says: it is only counted. Its message may well have another wording, and nothing here settles that, so the new cases include it in the total number of boxes and claim nothing about its text. The same counting helper also closes a small hole in the six-file test. Its fourth box is not examined, so it could be a false report about one of the imported files. Expecting a count of 0 for `paths[0]` and `paths[1]` rules that out for reports with text 417.

A drop without any shape file deserves its own case. Three refused files should give three boxes, leave the root part without children and leave the selection empty. I then drop one good file and expect it to import without a further box, so the total stays at three. This catches an error state that survives from one drop to the next. I do not check what the first of these two drops returns, because whether a drop with nothing importable counts as handled is a decision I should not fix by accident in a test.

The first part of the promise, the position, has a different weakness. The `drop` helper always injects at `POINT{200, 150}`. The single-ball test shows that the shape lies at the cursor and that the cursor is not at the world origin. An implementation that moved the cursor to some constant point other than the origin would satisfy both checks.

So the helper takes the point as a second parameter, with the present point as its default. Calls that pass only the paths keep dropping at (200, 150). The alternative is to call `inject_file_drop` directly in the new test, but that repeats the window handle for the sake of one argument, and the helper exists to hide exactly that.

The new case drops early at (200, 150) and late at (240, 180). Today the second point cannot even be expressed through the helper, and both files would go to (200, 150) with the same cursor position. With the parameter, the cursor after the second drop must differ from the cursor after the first, late must lie at the new cursor, and early must keep the origin it had. I choose a point only 40 and 30 pixels away so that both probably fall in the same pane, which keeps pane differences out of the test.

The ball test already computes a shape's origin through its transformation and `shape_view_matrix`. The new cases need the same value, so I move the expression into a small helper and let the ball test use it too. Its comparison with the cursor stays exact. For the new cases I measure the distance to the cursor in pixels, dividing by the figure's `world_per_pixel`, and require less than 0.01. Another point may bring a rounding error in the last bits of a float, and a hundredth of a pixel is far below anything a user could see, while a wrong position would be off by whole pixels.

In the mixed drop I apply this distance check to every child of the root part, which covers a drop with several shape files. In the two-drop case I take early from the selection after asserting that exactly one shape is selected. I reach late as its next sibling, but only after asserting that the names are early and late in that order. I do not say anything about the selection after the second drop, because whether a later import replaces or extends it is a separate question.

The refusal of `CF_TEXT` is checked today only through its answers: `DROPEFFECT_NONE` on enter and false on drop. An answer of false does not exclude a side effect. I add that the root part has no children and that nothing is selected afterwards. This also gives the ball test a known starting state, since its later check of a selection of one shape then speaks only about the ball. I leave the cursor out of this, because entering the window with a drag might legitimately move it.

None of this needs a change in the program; the new cases state what the opening comment already claims. The checks that exist stay, with the same expected values. What remains to be confirmed by building is that the new cases compile against the figure's declarations and pass, in particular the position check for the second shape file of one drop, which I infer from the statement that shape files are imported at the cursor.

@@ -1,5 +1,6 @@
 // Files dropped on the modelling window: shape files are imported at the 3-D
-// cursor, anything else is reported and the rest still come.
+// cursor, anything else is reported and the rest still come, wherever the
+// refused files stand in the drop. Each drop places its shapes at its own point.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         figure_window_fixture::TearDown();
     }
     static headless_message_box_sink& sink() { return headless_message_box_sink::instance(); }
+    // Counts the recorded boxes that contain both resource text 417 and the path, whatever their
+    // order.
+    static int reports_of(const std::string& path)
+    {
+        int count = 0;
+        for (const shown_message_box& box : sink().shown()) {
+            if (box.text.find(resource_text(417)) != std::string::npos &&
+                box.text.find(path) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 
     // Writes a sphere shape file with the given name and returns its path. Only the contents make
     // it a shape file, whatever the extension.
@@ -76,10 +89,20 @@
             names.emplace_back(child->name.c_str());
         return names;
     }
-    // Drops the paths at client point (200, 150), as a person dropping files from the shell would.
-    bool drop(const std::vector<std::string>& paths)
-    {
-        return inject_file_drop(window_->host_window(), paths, POINT{200, 150});
+    // The shape's own origin, mapped through its transformation and view matrix.
+    static vec3 origin_of(shape_class* shape)
+    {
+        return transform_point(vec3(0, 0, 0), shape->transformation * shape_view_matrix(shape));
+    }
+    // The distance from the shape's origin to the 3-D cursor, in pixels at the figure's scale.
+    float pixels_from_cursor(shape_class* shape) const
+    {
+        return vec3_distance(origin_of(shape), figure_->cursor.position) / figure_->world_per_pixel();
+    }
+    // Drops the paths at a client point, as a person dropping files from the shell would.
+    bool drop(const std::vector<std::string>& paths, POINT at = POINT{200, 150})
+    {
+        return inject_file_drop(window_->host_window(), paths, at);
     }
 
     fs::path folder_;
@@ -114,12 +137,57 @@
     const std::vector<shown_message_box> boxes = sink().shown();
     ASSERT_EQ(boxes.size(), 4u);
     // The first three boxes must each contain resource text 417 and their own path, in drop order.
-    // The fourth, for the missing file, is only counted.
+    // The fourth, for the missing file, is only counted. The two files ahead of them are imported,
+    // so no box may report those.
+    EXPECT_EQ(reports_of(paths[0]), 0);
+    EXPECT_EQ(reports_of(paths[1]), 0);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(paths[i + 2]);
         EXPECT_NE(boxes[i].text.find(resource_text(417)), std::string::npos);
         EXPECT_NE(boxes[i].text.find(paths[i + 2]), std::string::npos);
     }
+}
+
+// Here the shape files stand behind refused ones: one refused file comes first and two more lie
+// between the shape files. Both shape files must still import, in order and each at the cursor.
+TEST_F(figure_window_drop_test, shape_files_behind_refused_files_still_import_at_the_cursor)
+{
+    const std::string notes = text_file(folder_ / "notes.zlv", "not a shape file at all");
+    const std::string first = shape_file(folder_ / "first.zlv", "first");
+    const std::string renamed = shape_file(folder_ / "renamed.bmp", "renamed");
+    const std::string missing = (folder_ / "missing.zlv").string();
+    const std::string second = shape_file(folder_ / "second.zlv", "second");
+    EXPECT_TRUE(drop({notes, first, renamed, missing, second}));
+
+    EXPECT_EQ(names_under_root(), (std::vector<std::string>{"first", "second"}));
+    for (shape_class* shape : children(figure_->root_part.get())) {
+        SCOPED_TRACE(shape->name.c_str());
+        EXPECT_LT(pixels_from_cursor(shape), 0.01f);
+    }
+    // The missing file is only counted, as above.
+    EXPECT_EQ(sink().shown().size(), 3u);
+    EXPECT_EQ(reports_of(notes), 1);
+    EXPECT_EQ(reports_of(renamed), 1);
+    EXPECT_EQ(reports_of(first), 0);
+    EXPECT_EQ(reports_of(second), 0);
+}
+
+// Without any shape file the figure stays empty and each file gets its box. The next drop must
+// import as usual and add no box. What the first drop answers is left open.
+TEST_F(figure_window_drop_test, refused_files_alone_import_nothing_and_the_next_drop_still_works)
+{
+    const std::string notes = text_file(folder_ / "notes.zlv", "not a shape file at all");
+    const std::string renamed = shape_file(folder_ / "renamed.bmp", "renamed");
+    drop({notes, renamed, (folder_ / "missing.zlv").string()});
+    EXPECT_TRUE(names_under_root().empty());
+    EXPECT_EQ(figure_->selection.count, 0);
+    EXPECT_EQ(sink().shown().size(), 3u);
+    EXPECT_EQ(reports_of(notes), 1);
+    EXPECT_EQ(reports_of(renamed), 1);
+
+    EXPECT_TRUE(drop({shape_file(folder_ / "good.zlv", "good")}));
+    EXPECT_EQ(names_under_root(), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(sink().shown().size(), 3u);
 }
 
 // Twelve folders of 60 characters each add more than 700 characters to the path. The file must
@@ -137,6 +205,24 @@
     EXPECT_TRUE(sink().shown().empty());
 }
 
+// Two drops at different points. The second must move the cursor and place its shape there, and the
+// shape of the first must stay where it was.
+TEST_F(figure_window_drop_test, each_drop_places_its_shape_at_its_own_point)
+{
+    EXPECT_TRUE(drop({shape_file(folder_ / "early.zlv", "early")}, POINT{200, 150}));
+    ASSERT_EQ(figure_->selection.count, 1);
+    shape_class* early = figure_->selection[0];
+    const vec3 early_cursor = figure_->cursor.position;
+    const vec3 early_origin = origin_of(early);
+    EXPECT_LT(pixels_from_cursor(early), 0.01f);
+
+    EXPECT_TRUE(drop({shape_file(folder_ / "late.zlv", "late")}, POINT{240, 180}));
+    ASSERT_EQ(names_under_root(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_NE(figure_->cursor.position, early_cursor);
+    EXPECT_LT(pixels_from_cursor(early->next_sibling()), 0.01f);
+    EXPECT_EQ(origin_of(early), early_origin);
+}
+
 TEST_F(figure_window_drop_test,
        a_dropped_shape_file_lands_selected_at_the_drop_point_and_other_data_is_refused)
 {
@@ -147,6 +233,9 @@
     text.hold_global_data(CF_TEXT, block);
     EXPECT_EQ(window_->drag_enter(&text, point{10, 10}), DROPEFFECT_NONE);
     EXPECT_FALSE(window_->drop(&text, point{10, 10}));
+    // The refusal must not leave a shape or a selection behind.
+    EXPECT_TRUE(names_under_root().empty());
+    EXPECT_EQ(figure_->selection.count, 0);
 
     // The dropped ball must be the whole selection. Its origin, mapped through its transformation
     // and view matrix, must equal the cursor. Because the cursor is not at the world origin, this
@@ -156,7 +245,6 @@
     shape_class* ball = figure_->selection[0];
     EXPECT_STREQ(ball->name.c_str(), "ball");
     // The drop point moved the cursor first, as the pointer does.
-    EXPECT_EQ(transform_point(vec3(0, 0, 0), ball->transformation * shape_view_matrix(ball)),
-              figure_->cursor.position);
+    EXPECT_EQ(origin_of(ball), figure_->cursor.position);
     EXPECT_NE(figure_->cursor.position, vec3(0, 0, 0));
 }
